A recommendation screen shows the recommended preparations under their section headings, but the user cannot copy that list as text to paste into a message or a note. Pressing the system's usual copy key while the focus is on the screen should put the shown list, headings included, on the clipboard in the order it stands. A screen with an empty list should leave the clipboard alone.

The constructor finishes by connecting the link, cmdReturn and cmdClose, and then calls Arrange(actions). None of those connections reacts to the copy key. The headings are plain labels and the preparations are captions on push buttons, so the user has no text to select either. Someone who only wants to send the list to a relative or keep it in a note has to retype it.

I want the copied text to come from the layout the screen actually shows, not from the button array. That array has slots the current list may not use, and it does not hold the headings. The public accessor list() returns the entries in row order, and lblRazdel gives each heading's caption, so a small function in the unnamed namespace can build the text from a const screen. A button labelled "copy" would be easier to find, but it would need a caption in the text catalogue and a place among the documents beside the list. The standard copy key needs neither. The price is that nothing on the screen announces it.

The shortcut is a QShortcut on QKeySequence::Copy with the context Qt::WidgetWithChildrenShortcut. It therefore fires only while the focus is on this screen or one of its children, and not while another window inside the main window is in use. The subclasses call Form_Load at the end of their own constructors, so the list is still empty when the base constructor runs. For that reason the lambda builds the text each time the key is pressed.

Take a screen showing the heading "Vitamins" with "Item A" and "Item B", then the heading "Diet" with "Item C". Today the copy key leaves the clipboard as it was. With the shortcut the clipboard receives "Vitamins", "  Item A", "  Item B", an empty line, "Diet" and "  Item C", one per line. A caption stored with a line break, such as "Item\r\nA", comes out as "  Item A", because simplified() collapses the whitespace; otherwise one preparation would look like two. When there are no entries the joined text is empty and the lambda returns before it touches the clipboard, so whatever the user copied earlier survives. A missing clipboard is simply skipped. The user's name is not copied, since only the entries of the list are read.

A test should activate the shortcut on a screen with two sections and compare the whole clipboard text, which pins down the order, the indentation and the empty line between sections. A second test should put a known text on the clipboard, activate the shortcut on a screen with an empty list and expect that text to be unchanged. It still has to be checked that no program's own block on a screen needs the copy key for itself; a Qt text field that has the focus normally claims that key before a shortcut sees it, so I expect no conflict.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -71,6 +73,22 @@
     return font;
 }
 
+// The shown list as plain text in row order: each heading on a line of its own, its preparations
+// indented below it, an empty line between sections. A caption with line breaks is joined into
+// one line. Empty when the screen shows no entry.
+QString ListText(const RecommendationScreen& screen) {
+    QStringList lines;
+    for (const LayoutEntry& entry : screen.list().entries) {
+        if (entry.kind == LayoutEntry::Kind::Heading) {
+            if (!lines.isEmpty()) lines.append(QString());
+            lines.append(screen.lblRazdel(entry.index)->text().simplified());
+        } else {
+            lines.append(QStringLiteral("  ") + ToQt(entry.caption).simplified());
+        }
+    }
+    return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 // cmdPreparat spans 0 to the design count, a negative count taken as 0, with every slot null until
@@ -156,6 +174,17 @@
     cmdClose = NewButton(Frame1, "cmdClose");
     connect(cmdReturn, &QPushButton::clicked, this, &RecommendationScreen::cmdReturn_Click);
     connect(cmdClose, &QPushButton::clicked, this, &RecommendationScreen::cmdClose_Click);
+
+    // The system's copy key puts the shown list on the clipboard while the focus is on this
+    // screen. The list is read at the key press, since Form_Load fills it only later; an empty
+    // list leaves the clipboard as it is.
+    auto* copyList = new QShortcut(QKeySequence::Copy, this);
+    copyList->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyList, &QShortcut::activated, this, [this] {
+        const QString copied = ListText(*this);
+        if (copied.isEmpty()) return;
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(copied);
+    });
 
     Arrange(actions);
 }
